In the data search dialog, the field chooser ignores what the fields box currently says. If a user types field names into the box, or takes an earlier list from its history, and then presses the "..." button, the chooser opens with the previous selection. Confirming it then overwrites the box. The chooser should open with the available fields that the box names, in the box's order, accepting quoted names and different letter case. If the box is empty or names no available field, the chooser should keep starting from the stored selection. Cancelling must still change nothing.

The button handler btnSelectFieldsClick copies SelectedFieldNames into selected, passes that copy to ObjectEditor::SelectFields and, on OK, stores the result and writes it to cbFieldsText as a joined identifier list. The flow goes one way: the chooser writes to the box, but the handler never reads the box. Since cbFieldsText is editable and has a history, its text can change without SelectedFieldNames following.

Take AvailableFieldNames as id, name, city and SelectedFieldNames as id, with the user having typed name, city into the box. Today the chooser opens with id as the chosen field. If the user adds nothing and presses OK, the box then holds only the quoted id, and the typed list is gone. With the change, the chooser opens with name and city chosen, in that order, and pressing OK writes those two back, quoted.

The cause is that there are two records of one choice and the handler trusts the older one. I could keep SelectedFieldNames in step by reacting to every edit of the box, but then a half-typed name would alter the stored selection, and the outcome would depend on the order in which a caller fills the name lists and the text. Reading the text at the moment the button is pressed needs no extra state, and it treats typed text, history entries and text set through SetFieldsText alike. Callers already set that text before the dialog is shown, so a remembered field list benefits as well.

The reading itself belongs to Data::SplitIdentifierList, the counterpart of the JoinIdentifierList call that writes the box. A plain split at commas would cut a quoted name that contains a comma. Both directions must use the same separator, which TDataSearch also relies on, so I give the comma one name, FieldSeparator, and move the remark about TDataSearch to it. That way the reading and the writing cannot drift apart.

The split items are text as the user wrote it, whereas SelectFields works with entries of the available list and drops entries that name no field. I therefore map each item back to an entry of AvailableFieldNames and pass on that entry's spelling. I trim and dequote the item, and I dequote the available name too before comparing, so it makes no difference whether either side carries quotes. SameIdentifier folds only A to Z, as SQLite does, which is the right notion of equality for field names here.

Case-insensitive matching alone would introduce a small regression. A query result can have columns a and A side by side, and if the user chooses A and reopens the chooser, the first case-insensitive match would turn it into a. For that reason an exact match wins wherever it stands in the list, and the first match that ignores case is used only when there is no exact one. A field typed twice should appear once in the chooser, so repeated entries are skipped. With the fields above, the text "CITY", x, city yields just city: the first item matches regardless of case, x names nothing, and the last one is a repeat.

That leaves the text that yields no field at all. An empty box says nothing about a choice, and a box holding only x gives the chooser nothing to work with, so in both cases I fall back to SelectedFieldNames. With id stored, the chooser opens on id, exactly as it does now. This also keeps the preselection working for a caller that sets SelectedFieldNames and leaves the text empty. After the user confirms an empty choice, both the box and SelectedFieldNames are empty, so the fallback is harmless there too.

Cancelling needs no new handling. The names read from the box go into the local selected, and SelectedFieldNames is assigned only after SelectFields has answered true, so a cancelled chooser leaves both the stored selection and the typed text alone. A confirmed chooser still replaces the whole box text, which means that an unknown name standing beside valid ones disappears on OK. That already happens today, and it is reasonable for an explicit choice from the available fields. The public members and signatures stay as they are, because both helpers live in an unnamed namespace.

A test should fill AvailableFieldNames and SelectedFieldNames, set a differing text, press the button and inspect the modal chooser's SelectedFieldNames, probably from a queued call, since the chooser blocks. I would pin down the typed list in its own order, a quoted name in another case, a repeated name, the pair a and A, and the fallback for an empty text and for an unknown name. One more case should cancel the chooser and check that the text and the stored selection are both unchanged.

@@ -2,7 +2,8 @@
  * Extends the text search dialog with a row for the fields to search: an editable box with a
  * history and a button that opens a field chooser. The caller fills the name lists, history and
  * text before showing the dialog and reads the text and history back afterwards. The chooser and
- * the box meet in one comma-separated identifier list.
+ * the box meet in one comma-separated identifier list: the chooser starts from the fields that the
+ * box names and writes its choice back there.
  */
 #include "ObjectEditor/Controls/DataSearchDialog.h"
 
@@ -18,6 +19,47 @@
 #include <QCoreApplication>
 
 namespace Jorv::Controls {
+
+namespace {
+
+// Stands between the names in the fields box. It has to match the separator with which TDataSearch
+// splits the list again.
+constexpr char16_t FieldSeparator = u',';
+
+// The entry of FieldNames that Name, written as in the fields box, stands for; empty when there is
+// none. The columns of a query may differ only in case, so an exact match goes first.
+QString FindFieldName(const QStringList &FieldNames, const QString &Name)
+{
+    const QString wanted = Data::DequoteIdentifier(Name.trimmed());
+    if (wanted.isEmpty())
+        return QString();
+    QString found;
+    for (const QString &fieldName : FieldNames) {
+        const QString candidate = Data::DequoteIdentifier(fieldName);
+        if (candidate == wanted)
+            return fieldName;
+        if (found.isEmpty() && Data::SameIdentifier(candidate, wanted))
+            found = fieldName;
+    }
+    return found;
+}
+
+// The fields that the list in Text names, in its order, each once and spelled as in FieldNames.
+// Items that name no field are left out.
+QStringList FieldNamesInText(const QString &Text, const QStringList &FieldNames)
+{
+    QStringList items;
+    Data::SplitIdentifierList(Text, items, FieldSeparator);
+    QStringList result;
+    for (const QString &item : items) {
+        const QString fieldName = FindFieldName(FieldNames, item);
+        if (!fieldName.isEmpty() && !result.contains(fieldName))
+            result.append(fieldName);
+    }
+    return result;
+}
+
+} // namespace
 
 TfrmDataSearchDialog::TfrmDataSearchDialog(QWidget *owner) : TfrmTextSearchDialog(owner)
 {
@@ -45,14 +87,18 @@
 
 void TfrmDataSearchDialog::btnSelectFieldsClick()
 {
+    // The box may have been typed in or filled from its history since the last choice, so its text
+    // goes first. A text that names no available field leaves the stored choice as the start.
     // The chooser works on a copy, so cancelling it leaves SelectedFieldNames unchanged.
-    QStringList selected = SelectedFieldNames;
+    QStringList selected = FieldNamesInText(FieldsText(), AvailableFieldNames);
+    if (selected.isEmpty())
+        selected = SelectedFieldNames;
     if (!ObjectEditor::SelectFields(AvailableFieldNames, DisplayNames, selected,
                                     QCoreApplication::translate("Stelvane", "Select fields")))
         return;
     SelectedFieldNames = selected;
-    // The comma has to match the separator with which TDataSearch splits the list again.
-    cbFieldsText->setEditText(Data::JoinIdentifierList(selected, true, u','));
+    // FieldNamesInText reads this list again when the chooser is opened the next time.
+    cbFieldsText->setEditText(Data::JoinIdentifierList(selected, true, FieldSeparator));
 }
 
 void TfrmDataSearchDialog::LayoutExtraPanels(int ClientWidth)
